Adding a course with its audio copied into the library does not look at the free disk space first. A recording that does not fit is copied until the disk is full, and only then does the import fail. The import should refuse such a copy before writing any of it, and say how much the audio needs and how much is free, so the learner knows what to clear.

`copyInto` opens the source and goes straight into the loop that reads blocks of 1 MiB (`1 << 20` bytes) and writes them to `out`. The only sign of a full disk is a write that comes up short or a final flush that fails. By then the copy has used up all the free space, and the learner has waited for a result that two numbers could have given at the start. The message carries `out.errorString()`, which probably says that no space is left, but not how much is missing. The import job passes its outcome's error into the staging step, so a better text there should reach the learner without other changes.

I put the check in `copyInto`, right after the source opens. At that point `in.size()` is known, the destination is known from `out.fileName()`, and an unreadable source still gets its own "cannot read the audio" message first. Checking in the caller would mean looking up the source's size separately, before anyone knows whether it can be read. Improving the text of the failed write would be smaller, but it would still fill the disk first. `QStorageInfo` is part of Qt Core, which this code already uses, and `bytesAvailable()` counts what the current user may use, which is the right figure where a file system reserves blocks.

Take a recording of 700 MiB and a disk with 300 MiB free. Today about 300 blocks are written before a write fails with "cannot write the copy". With the check, the loop never starts, and the message says that the copy needs 700 MB and 300 MB are free. For small amounts, I round the need up and the free space down. A file of 500,000 bytes with 200,000 bytes free therefore reads as 1 MB needed and 0 MB free, and the two numbers can never come out equal in a refusal.

The check must not refuse a copy on a guess. Some network or virtual file systems report a total size of 0, and an invalid `QStorageInfo` knows nothing, so in both cases the copy goes ahead as it does now. A source whose size is reported as 0 passes as well, and so does one that exactly equals the free space. Another program can still fill the disk during the copy, so the check on each write has to stay. A file system that compresses its data might have held slightly more than the check allows; I accept that, because most audio formats are compressed already.

A test can make a sparse source with `QFile::resize`, larger than the space available in its temporary folder, and expect the refusal with both amounts in the message. That needs a file system with sparse files, so the test should skip where the resize fails. It should also pin down that an ordinary small file is still copied whole, and that a missing source still reports that it cannot be read.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -83,6 +84,26 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Returns an empty string when `size` more bytes fit into `folder`, and otherwise a message with
+// the space needed and the space free.
+QString roomProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of 0. Their free space is unknown, so
+    // the copy is tried there and a failing write tells.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (size <= available)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 needed = (size + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1: not enough space for the audio: the copy needs %2 MB and %3 MB are free")
+        .arg(folder, QString::number(needed), QString::number(available / kMegabyte));
+}
+
 // Copies `from` into the open file `out`; false with `error` set.
 bool copyInto(const QString &from, QFile &out, const std::atomic<bool> *cancel, QString *error)
 {
@@ -90,6 +111,12 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: cannot read the audio: %2").arg(from, in.errorString());
+        return false;
+    }
+    // Refused before the first block, so a copy that cannot fit does not fill the disk. The disk
+    // can still fill up meanwhile, which the writes below report.
+    if (const QString problem = roomProblem(QFileInfo(to).absolutePath(), in.size()); !problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QByteArray block;
